The route tests have no JPEG page with restart markers, although the splice refuses such pages for a reason of its own. Cover one: it should be stamped through its coefficients, the route line should give the restart-marker reason, and the seal should show on the page.

`writeRgbJpeg` takes only an image and a path, and between `jpeg_set_defaults` and `jpeg_start_compress` it sets nothing but the colour space. libjpeg's default `restart_interval` is 0, so its pages never carry restart markers. The splice has a separate refusal for them, `SpliceRefusal::RestartMarkers`, and a change that lost or mislabelled it would probably go unnoticed by the route tests.

I give `writeRgbJpeg` a third parameter, `restartInterval`, with a default of 0, so a call with two arguments writes the same file as now. The assignment has to come after `jpeg_set_defaults`, because that call resets the field. A second writer would repeat the whole libjpeg sequence for one field, and `JpegEncodeOptions`, which `imgtest::writeJpeg` takes, has no restart setting. Using the RGB writer also helps to isolate the cause: the restart interval is the only thing that differs from the page it writes by default.

For the 160x120 texture, a call without the new argument gives a scan with no restart markers. JCS_RGB samples every component 1x1, so an MCU is 8x8 pixels and a row holds 20 of them. With an interval of 20, each of the 15 MCU rows except the last is followed by a marker, which makes 14 in the scan. The splice should refuse that page, and the route line should read "coefficients (splice: ...)" with the text of `describe(SpliceRefusal::RestartMarkers)` in the brackets.

The test should pin the reason against the enum value, not merely against whatever the splice returns, since otherwise a wrong refusal would simply be copied into the expected line. It should also check the route and decode the result. The seal is 30x20 at (40, 30), so its centre is at (55, 40), and a tolerance of 12 per channel around 200, 20, 20 leaves room for quantisation. I compare the reason through `describe`, so the test does not repeat its wording.

@@ -24,7 +24,8 @@
 
 
 // An Adobe-style JPEG that keeps RGB instead of converting to YCbCr.
-void writeRgbJpeg(const img::RgbaImage& image, const imgtest::fs::path& path)
+// `restartInterval` counts MCUs; 0 writes no restart markers.
+void writeRgbJpeg(const img::RgbaImage& image, const imgtest::fs::path& path, unsigned restartInterval = 0)
 {
     // Encodes through libjpeg with RGBA input; jpeg_set_defaults must follow in_color_space, and
     // jpeg_set_colorspace after it replaces the default YCbCr with RGB.
@@ -41,6 +42,7 @@
     c.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, JCS_RGB);
+    c.restart_interval = restartInterval;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // Rows are written one at a time from the RGBA buffer; the const_cast is needed because
@@ -115,6 +117,26 @@
     }
 }
 
+TEST(StampRouteTest, RestartMarkersLeaveThePageToTheCoefficients)
+{
+    TempDir dir;
+    // RGB is sampled 1x1, so 20 MCUs of 8x8 are one row of the page.
+    writeRgbJpeg(imgtest::texture(160, 120, 7), dir / "restart.jpg", 20);
+    const std::vector<uint8_t> page = img::readFile(dir / "restart.jpg", "restart.jpg");
+    const img::RgbaImage seal = imgtest::solid(30, 20, 200, 20, 20, 255);
+    const std::string why = spliceReason(page, seal, 40, 30);
+    EXPECT_EQ(why, img::describe(img::SpliceRefusal::RestartMarkers));
+
+    const img::StampResult result = img::stampPage(page, "restart.jpg", seal, {40, 30, img::Format::Jpeg, "out"});
+    EXPECT_EQ(result.route, img::StampRoute::Coefficients);
+    EXPECT_EQ(img::describeRoute(result), "coefficients (splice: " + why + ")");
+    const img::RgbaImage shown = img::decodePicture(result.bytes, "out");
+    const uint8_t* p = shown.pixel(55, 40); // the seal's centre
+    EXPECT_NEAR(p[0], 200, 12);
+    EXPECT_NEAR(p[1], 20, 12);
+    EXPECT_NEAR(p[2], 20, 12);
+}
+
 TEST(StampRouteTest, ErrorsStayImgErrors)
 {
     // Five bytes of plain text, not a picture; the failure must come out as ImgError.
